The polarity buttons, the pair-link buttons and the band bypass lights show whether they are on through colour alone: the same glyph is painted lit and unlit, just in other colours. Someone who cannot tell amber or green from the greys of the skin has little to go by.

Make the on state of these three readable from the shape of the glyph too. An inverted polarity, a linked pair and an active band should each look different from their off state even in greyscale. Keep the picture names and sizes as they are, so that the skin needs no other change.

These pictures have no text, so the glyph has to carry the state. For polarity, the present lines draw a ring and a slanted stroke, with no branch on the state. LinkButton always draws two overlapping rounded rectangles, and the state reaches the glyph only through the pen colour from InkOf. BypassLight always draws a disc of radius 3.5 and only switches the brush between Palette::Accent and Palette::RaisedTop. The border and face change as well, but those are again colours.

The cause is therefore that the outline is independent of the state. Choosing stronger colours in the palette would not cure that, and it would probably affect other pictures that share those colours. I prefer to vary the shape inside each painter, where IsLit or the lit flag already gives the answer. No new picture is needed, so the names handed to the sink and the picture sizes stay out of it.

For polarity I keep the ring and stroke in both states, because the crossed ring is the recognised sign for polarity and should not disappear when the button is off. When lit, I fill the half of the ring below the stroke. The stroke runs from (-5.5, 6.5) to (5.5, -6.5) around the centre, which is a slope of about 50 degrees. A chord that starts at -130 degrees and spans 180 degrees therefore closes along the stroke, and its straight edge is hidden under it. Filling the whole disc would be simpler, but it would swallow the stroke, since both have the same ink.

For the link, the natural picture is a chain that is joined when the pair is linked and parted when it is not. The lit glyph keeps its present geometry, and the unlit one moves its links away from each other. I express this as one signed gap around the middle of the button, so the glyph stays centred in either state. Two separate sets of coordinates would also work, but then someone could shift one set and forget the other.

Taking the lit link first, the gap is -5 and the middle is 20.5, so the links start at x = 9 and x = 18, exactly the rectangles drawn today. Unlit, the present lines give the same 9 and 18. The new lines use a gap of 5 and start the links at 4 and 23, so the outlines run from 4 to 18 and from 23 to 37. With a pen 2 pixels wide, that leaves 3 clear pixels between the strokes, and the outer strokes reach x = 3 and x = 38, inside the width of 41.

The bypass light becomes an open ring when the band is flat and stays a filled disc when the band boosts or cuts. A ring one pixel wide in RaisedTop would be hard to see on InsetField, so the ring takes RaisedBorder, the colour the unlit frame already has. Its radius is 3.0 with a pen of 1.0, so its outer edge lies at 3.5, the same as the disc, and the light does not seem to shrink when it goes out. At the centre of the unlit light, the present lines paint RaisedTop, while the new ones leave the InsetField fill visible.

The hovered variants need no treatment of their own. IsLit is true for both Sel and SelFocus, so a hovered lit button gets the same shape as a resting one, and Normal and Focus share the unlit shape. I also extend the comment at the top to state the rule, so that a later glyph is held to it, and I correct the comments on the link and the light.

A test should compare shapes rather than whole images, because whole images already differ by colour. For the link, the pixel at (20, 8) should carry ink when lit and show the bare face when unlit. For polarity, the pixel at (12, 13) should be filled only when lit, while (8, 9), on the other side of the stroke, stays clear in both states. For the light, the centre should be Accent when lit and InsetField when unlit.

@@ -1,7 +1,8 @@
 // The small picture buttons of the main window that have no text of their own: the
 // strips' polarity and mute buttons, the pair links, the band bypass lights and the
 // program panel's recall/store choice. Each carries a glyph; its lit state is the
-// selected picture.
+// selected picture. The lit glyph differs from the unlit one in shape as well as in
+// colour, so the state can be read without telling the colours apart.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,13 @@
     const QPointF centre(StripButtonWidth / 2.0, StripButtonHeight / 2.0);
     painter.drawEllipse(centre, 5.0, 5.0);
     painter.drawLine(centre + QPointF(-5.5, 6.5), centre + QPointF(5.5, -6.5));
+    if (IsLit(state)) {
+        // Inverted: the half of the ring below the stroke is filled. The stroke rises at
+        // about 50 degrees, so the chord from -130 to 50 degrees closes along it.
+        const QRectF ring(centre - QPointF(5.0, 5.0), centre + QPointF(5.0, 5.0));
+        painter.setBrush(QColor(ink));
+        painter.drawChord(ring, -130 * 16, 180 * 16);
+    }
     painter.end();
     return picture;
 }
@@ -104,29 +112,46 @@
     return picture;
 }
 
-// Two links of a chain side by side.
+// Two links of a chain side by side: joined while the pair is linked, parted while it
+// is not.
 QImage LinkButton(State state)
 {
+    constexpr qreal length = 14.0;
+    constexpr qreal thickness = 7.0;
+    constexpr qreal radius = thickness / 2.0;
+    constexpr qreal middle = LinkWidth / 2.0;
+    constexpr qreal top = (LinkHeight - thickness) / 2.0;
+    // The distance between the two outlines; joined links overlap.
+    const qreal gap = IsLit(state) ? -5.0 : 5.0;
+
     QPainter painter;
     QImage picture = StartButton(painter, LinkWidth, LinkHeight, state, Palette::Accent);
     painter.setPen(QPen(QColor(InkOf(state, Palette::Accent)), 2.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(9, 8, 14, 7), 3.5, 3.5);
-    painter.drawRoundedRect(QRectF(18, 8, 14, 7), 3.5, 3.5);
+    painter.drawRoundedRect(QRectF(middle - gap / 2.0 - length, top, length, thickness), radius, radius);
+    painter.drawRoundedRect(QRectF(middle + gap / 2.0, top, length, thickness), radius, radius);
     painter.end();
     return picture;
 }
 
-// A small light: dim while the band is flat, lit while it boosts or cuts.
+// A small light: a dim open ring while the band is flat, a lit disc while it boosts or
+// cuts. Both have the same outer size.
 QImage BypassLight(bool lit)
 {
     QImage picture = NewPicture(BypassSide, BypassSide);
     QPainter painter;
     BeginPainting(painter, picture);
     DrawInset(painter, picture.rect(), Palette::InsetField, lit ? Palette::AccentBorder : Palette::RaisedBorder);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(lit ? Palette::Accent : Palette::RaisedTop));
-    painter.drawEllipse(QPointF(BypassSide / 2.0, BypassSide / 2.0), 3.5, 3.5);
+    const QPointF centre(BypassSide / 2.0, BypassSide / 2.0);
+    if (lit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Palette::Accent));
+        painter.drawEllipse(centre, 3.5, 3.5);
+    } else {
+        painter.setPen(QPen(QColor(Palette::RaisedBorder), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 3.0, 3.0);
+    }
     return picture;
 }
 
